Changing the app lock's PIN can leave the user with a PIN that no longer works. The salt is replaced first, and the hash of the new PIN follows. If the storage fails in between, the new salt stands beside the old hash, so neither the old PIN nor the new one is accepted while the lock stays on.

A change that fails should write the earlier PIN back and still report its original failure. Setting a PIN should also stop before it writes anything when the stored PIN cannot be read or the new one cannot be hashed.

The problem is in `setPin`. It writes the fresh salt, then calls `hashPin`, then writes the hash, and finally removes the backoff entry. Each step runs only when the one before it succeeded, so a failure anywhere ends the chain and leaves the store as it is at that moment. For a first PIN that does little harm. For a replacement it matters, because the earlier salt is already overwritten by the time anything else can go wrong.

Salt and hash only mean something as a pair. `checkPin` reads both, hashes the typed PIN under the stored salt and compares the result with the stored hash. Once the salt is new and the hash is old, that comparison has no PIN that satisfies it in practice. `changePinFrom` leaves the `appLock` setting as it is, so the lock stays on in front of a pair that nothing matches. The way out is then the gate's "Forgot PIN?", which signs the user out, and that is a high price for one failed write.

Take a stored PIN 2468 with salt A, so the hash entry holds the hash of 2468 under A. The user changes it to 13579, the new salt is B, and the write of the hash entry fails. Under the present lines the store now holds B and the hash of 2468 under A. Typing 2468 hashes it under B, which differs from the stored text, so `checkPin` gives false. Typing 13579 hashes that under B, which differs as well, so it also gives false.

With the new lines the same failure reaches `orPutBack`, which holds the earlier pair. It writes A and then the hash of 2468 under A, and the returned future fails with the error from the hash write. The dialog still hears that the change did not work, and 2468 still opens the lock. If every write succeeds, the store ends with B and the hash of 13579 under B, exactly as it does now.

The first part of the solution is ordering. The hash does not depend on anything in the store except the salt, and `setPin` has just generated that salt itself. So I can read the earlier pair and compute the new hash before the first write. If `hashPin` fails, the store is untouched and there is nothing to undo. It also means that the slow hash no longer sits between the two writes, so the time during which the entries disagree becomes shorter.

The second part is the write-back, because two entries cannot be written in one step through `writeSecret`. I considered storing salt and hash together in a single entry, which would remove the problem at its root. That would change the stored form, though, and PINs that users have already set would need a migration. Swapping the order and writing the hash first doesn't help either, since a failure between the two would leave a new hash beside an old salt, which is the same mismatch.

The removal of the backoff entry belongs to the same sequence. Today a failure there makes the call fail although the new PIN is already fully stored, so the user is told that the change failed while only the new PIN works. I let `orPutBack` cover this step too, so a failed change means that the earlier PIN is in force again. The order of salt, hash and backoff removal stays as it is, because the salt is documented as being written before the hash.

The write-back can itself fail, most likely when the storage has become unreachable altogether. In that case I report the first failure and drop the second one, because the first explains why the change did not happen. The write-back also runs salt first and stops if that fails. If the new hash had already been stored, the new pair then stays complete instead of being half replaced. There is no further recovery that I can offer with a store that refuses writes.

When no complete earlier pair exists, `orPutBack` returns the future it was given. There is no working PIN to protect in that case. Turning the lock on sets the PIN before it switches the setting on, so a failure there leaves the lock off. Trying to clean up a lone salt would add writes to a failing store for no benefit, since `checkPin` answers false without a hash anyway.

Reading first does add one new way to fail. If the salt or hash entry cannot be read, `setPin` now fails with that error, whereas today it would go straight to writing. I think this is right, because overwriting a pair that I could not save would bring back the very situation I want to avoid. A missing entry is not a failure here: `readSecret` answers null for it, and `readPin` then gives null as a whole.

`checkPin` already contains the sequence of reading the salt and then the hash, with a shared pointer carrying the salt from one step to the next. I move that sequence into `readPin` and let both functions use it, so that they agree on what counts as a stored PIN. The behaviour of `checkPin` does not change: it still reads both entries in the same order, answers false when either is missing, fails when a read fails, and compares through `sameSecret`.

The failure handler needs some care with futures. `onFailed` on a `QFuture<void>` cannot wait for another asynchronous step, so I use a `then` step that takes the finished future itself and therefore runs after a failure too. Calling `waitForFinished` inside it throws the stored exception, which I keep as a `std::exception_ptr`. After the write-back, a second step of the same kind rethrows it, so the caller receives the original exception type and text.

The returned future finishes only after the write-back has ended. That matters for `changePinFrom`, which runs `setPin` through `_busyWhile`: the dialog probably disables its buttons while it is busy, so a second attempt should not start in the middle of the restoration. It also means that the store has to outlive the write-back, which the existing rule about the plain pointer already covers.

A test should use a store that can refuse writes of one chosen entry. With 2468 set, a refused hash write during a change to 13579 should fail with the store's own error, after which `checkPin` accepts 2468 and rejects 13579. The same should hold when removing the backoff entry fails. A refused read should leave both entries as they were. Finally, a successful change should accept only the new PIN, and a first PIN whose hash write fails should leave `checkPin` answering false.

@@ -4,12 +4,15 @@
  * in the session store: salt, hash and backoff. The gate loads the backoff once, then takes a
  * submitted PIN through refusal, check and either unlock or a counted miss, and it locks again
  * after a long enough stay in the background. The dialog's model writes the same secrets and the
- * appLock setting, which the gate reads live.
+ * appLock setting, which the gate reads live. When a changed PIN cannot be stored, the salt and
+ * hash of the earlier one are written back.
  */
 #include "app_lock.hpp"
 
 #include <QDebug>
 #include <QStringList>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/bindings/api.hpp"
@@ -164,11 +167,63 @@
 QString entry(const char* name) {
   return QString::fromLatin1(name);
 }
+
+// Salt and hash belong together: a hash can only be matched under the salt it was made with.
+struct StoredPin {
+  QString salt;
+  QString hash;
+};
+
+// Null when either entry is missing.
+QFuture<std::optional<StoredPin>> readPin(SessionStore* at) {
+  return at->readSecret(entry(kSaltEntry))
+      .then(uiContext(),
+            [at](const std::optional<QString>& salt) {
+              return at->readSecret(entry(kHashEntry))
+                  .then(uiContext(),
+                        [salt](const std::optional<QString>& hash) -> std::optional<StoredPin> {
+                          if (!salt || !hash)
+                            return std::nullopt;
+                          return StoredPin{*salt, *hash};
+                        });
+            })
+      .unwrap();
+}
+
+// Writes the salt and, only when that succeeded, the hash.
+QFuture<void> putPin(SessionStore* at, const StoredPin& pin) {
+  return at->writeSecret(entry(kSaltEntry), pin.salt)
+      .then(uiContext(), [at, hash = pin.hash] { return at->writeSecret(entry(kHashEntry), hash); })
+      .unwrap();
+}
+
+// Ends as `written` ends, but after a failure the earlier PIN, if there was one, is stored again
+// first. Should that fail too, the first failure is still the one reported.
+QFuture<void> orPutBack(SessionStore* at, QFuture<void> written,
+                        const std::optional<StoredPin>& before) {
+  if (!before)
+    return written;
+  return written
+      .then(uiContext(),
+            [at, earlier = *before](QFuture<void> done) -> QFuture<void> {
+              try {
+                done.waitForFinished();  // throws after a failure
+                return doneFuture();
+              } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                return putPin(at, earlier).then(uiContext(), [failure](QFuture<void>) {
+                  std::rethrow_exception(failure);
+                });
+              }
+            })
+      .unwrap();
+}
 }  // namespace
 
-// Writes salt, then hash, then drops the backoff so that the new PIN starts without misses. A step
-// runs only when the one before it succeeded. The store is held by plain pointer and must outlive
-// the returned future.
+// Reads the earlier PIN and makes the new hash before the first write, so a failure up to there
+// changes nothing. Then it writes salt and hash and drops the backoff, so that the new PIN starts
+// without misses; a failure among these steps puts the earlier PIN back. The store is held by plain
+// pointer and must outlive the returned future.
 QFuture<void> setPin(SessionStore& store, const QString& pin) {
   SessionStore* at = &store;
   QString salt;
@@ -178,35 +233,34 @@
     // The throw becomes a failed future, so callers have one path for all failures.
     return failedFuture<void>(SecureStorageError(QStringLiteral("no random salt")));
   }
-  return at->writeSecret(entry(kSaltEntry), salt)
-      .then(uiContext(), [pin, salt] { return hashPin(pin, salt); })
-      .unwrap()
+  return readPin(at)
       .then(uiContext(),
-            [at](const QString& hash) { return at->writeSecret(entry(kHashEntry), hash); })
-      .unwrap()
-      .then(uiContext(), [at] { return at->removeSecret(entry(kBackoffEntry)); })
+            [at, pin, salt](const std::optional<StoredPin>& before) {
+              return hashPin(pin, salt)
+                  .then(uiContext(),
+                        [at, salt, before](const QString& hash) {
+                          QFuture<void> written =
+                              putPin(at, StoredPin{salt, hash})
+                                  .then(uiContext(),
+                                        [at] { return at->removeSecret(entry(kBackoffEntry)); })
+                                  .unwrap();
+                          return orPutBack(at, std::move(written), before);
+                        })
+                  .unwrap();
+            })
       .unwrap();
 }
 
 QFuture<bool> checkPin(SessionStore& store, const QString& pin) {
-  SessionStore* at = &store;
-  // Shared because the salt is read in one step and needed in a later one.
-  auto salt = std::make_shared<std::optional<QString>>();
-  return at->readSecret(entry(kSaltEntry))
+  return readPin(&store)
       .then(uiContext(),
-            [at, salt](const std::optional<QString>& read) {
-              *salt = read;
-              return at->readSecret(entry(kHashEntry));
-            })
-      .unwrap()
-      .then(uiContext(),
-            [pin, salt](const std::optional<QString>& stored) -> QFuture<bool> {
+            [pin](const std::optional<StoredPin>& stored) -> QFuture<bool> {
               // With no PIN stored the answer is false, not a failure; a failed future is left to
               // mean that the check itself could not be done.
-              if (!*salt || !stored)
+              if (!stored)
                 return doneFuture(false);
-              const QString expected = *stored;
-              return hashPin(pin, **salt).then(uiContext(), [expected](const QString& hash) {
+              const QString expected = stored->hash;
+              return hashPin(pin, stored->salt).then(uiContext(), [expected](const QString& hash) {
                 return lock_rules::sameSecret(hash, expected);
               });
             })
@@ -512,7 +566,8 @@
   if (!_state || !lock_rules::validPin(pin))
     return PendingCall::track(
         failedFuture<void>(VelException(QStringLiteral("Use at least 4 digits"))), this);
-  // Replaces salt and hash and leaves the appLock setting as it is.
+  // Replaces salt and hash and leaves the appLock setting as it is. The lock stays on after a
+  // failure too, which is why setPin then puts the earlier PIN back.
   return PendingCall::track(_busyWhile(pin_store::setPin(_state->sessionStore(), pin)), this);
 }
 
